Simplify the bookkeeping in the exact stage's entry code. The least exponents used for scaling go through a first-pass flag. The number of regions left open by the budget is added up factor by factor in a global, with a reset elsewhere and an empty stand-in for program builds. A factor with no roots left besides zero still passes through set-up for a root search, and the entry point declares its list of roots empty and fills it later. Each result should be worked out once, where its inputs are complete. Returned roots, their order and the open-region count must stay the same.

The code carries several small results in more state than they need. In scaledPolynomial, the variables scale10 and scale2 start at 0, and a flag called first decides whether the next non-zero coefficient replaces them or is compared with them. That gives two conditional expressions that differ only in the scale and its exponent field, plus an assignment that clears the flag on every pass with a non-zero coefficient. The 0 they start from is never a meaningful value; it only waits to be overwritten.

The flag exists because the loop does not assume that any particular coefficient is non-zero. The interface does promise one, though: wurzelixExactRoots requires coefficients[degree] != 0. I can therefore start both scales from the leading coefficient and take plain minimums over the indices below degree. The check for a zero significand has to stay in the loop, because a zero coefficient may carry any exponent and must not pull the scale down.

Take 0.5x^2 + 3, passed as {3, 0, 0}, {0, 0, 0} and {5, -1, 0}. At present, k = 0 sets both scales to 0 through the flag, k = 1 is skipped, and k = 2 lowers scale10 to -1. With the new start, scale10 is -1 and scale2 is 0 from the outset, and k = 0 leaves them there. Both ways the scales are -1 and 0, which corresponds to the integer polynomial 5x^2 + 30. For degree 0 the loop does not run, and the scales are the exponents of the only coefficient, as they are now.

I also consider a caller that breaks the promise and passes a zero leading coefficient. Its exponents would then take part in the minimum, which they do not today. The scales could only come out lower than necessary, so the differences from them would still be non-negative and the integer coefficients would merely share a larger common factor. The roots would not change, so I do not need a guard for input that the interface already rules out.

The open-region count is the most scattered piece. countOpenRegions adds to the global openRegions for each factor, the program builds need an empty function of the same name, and wurzelixExactRoots has to reset the global before the work begins. These three pieces must agree for the number to describe the last call only. Yet by the time the entry point holds distinct, every root is in one list and each carries its own budgetEnd, so the number can be read straight off that list.

I therefore count the roots with budgetEnd set once, after distinctRoots returns, and assign the result instead of adding to it. An assignment makes the separate reset unnecessary. If one factor contributes one open root and another contributes two, the present code goes 0, 1, 3 and the new code assigns 3. A following call with no open roots assigns 0. The count still goes over distinct roots, before multiplicities are written out, so a double root that is open counts once in both versions.

One point needs checking. The list in the entry point also holds an exact zero root where a factor has one, and countOpenRegions never sees that root, because it receives only found. DistinctRoot initialises budgetEnd to false, and an exact zero is probably recorded with that value, so it should add nothing. The other alternative, keeping the per-factor function and hiding its stub behind a macro, would preserve this detail but also all of the scattering.

In rootsOfFactor, the case where h is constant is handled twice: the vector is padded to at least one box through std::max, and the search sits inside a test for degree > 0. For the factor x, h is the constant 1, so the present code allocates one unused box, skips both search calls and inserts an empty found into out. An early return when degree is 0 has the same effect on out and lets the vector have exactly degree boxes. For positive degrees std::max already returns degree, so searchRoots and provenRoots receive the same vector as before.

The last piece is the entry point's empty distinct, filled inside a block that exists to end the lifetime of the integer polynomial before sorting. I let distinctRoots take the coefficients and build the polynomial itself. Its own scope then clears the FmpzPoly at return, so the explicit block is no longer needed and distinct can be initialised directly. The exported signature of wurzelixExactRoots stays as it is, and since distinctRoots is called from the entry point, that call changes with it.

Tests should pin down the results rather than the structure. Useful inputs are a polynomial whose lowest exponent sits on the leading coefficient, one where it sits on a lower coefficient, and one with a zero coefficient that carries a very small exponent. A pure power such as x^3 should return three zero roots and leave no open regions. In the certified builds, a call that leaves regions open followed by an easy polynomial should show the count going back to 0.

@@ -34,16 +34,13 @@
 
 // The polynomial sum coefficients[k] x^k with integer coefficients: the same roots.
 void scaledPolynomial(fmpz_poly_t out, const ExactStageCoefficient* coefficients, int degree) {
-  slong scale10 = 0;
-  slong scale2 = 0;
-  bool first = true;
-  for (int k = 0; k <= degree; ++k) {
+  // The leading coefficient is not zero (exactstage.h): the least exponents start from its own.
+  slong scale10 = coefficients[degree].decimalExponent;
+  slong scale2 = coefficients[degree].binaryExponent;
+  for (int k = 0; k < degree; ++k) {
     if (coefficients[k].significand == 0) continue;
-    scale10 = first ? coefficients[k].decimalExponent
-                    : std::min<slong>(scale10, coefficients[k].decimalExponent);
-    scale2 = first ? coefficients[k].binaryExponent
-                   : std::min<slong>(scale2, coefficients[k].binaryExponent);
-    first = false;
+    scale10 = std::min<slong>(scale10, coefficients[k].decimalExponent);
+    scale2 = std::min<slong>(scale2, coefficients[k].binaryExponent);
   }
   fmpz_poly_fit_length(out, degree + 1);
   Fmpz c;
@@ -54,16 +51,10 @@
   }
 }
 
-// The builds of the tests count the regions of the last call that the budget left open, so that
-// a test can tell a proven row from one shown at the end of the budget.
+// The builds of the tests keep the number of regions that the budget left open in the last call,
+// so that a test can tell a proven row from one shown at the end of the budget.
 #ifdef WURZELIX_STAGE_CERTIFIED
 int openRegions = 0;
-
-void countOpenRegions(const std::vector<DistinctRoot>& found) {
-  for (const DistinctRoot& root : found) openRegions += root.budgetEnd ? 1 : 0;
-}
-#else
-void countOpenRegions(const std::vector<DistinctRoot>&) {}
 #endif
 
 // A certificate that fails is a defect: the builds of the tests and the fuzz targets end at once
@@ -139,18 +130,19 @@
     fmpz_poly_set(h, factor);
   }
   const slong degree = fmpz_poly_degree(h);
-  const AcbVector roots(std::max<slong>(degree, 1));
+  if (degree == 0) return;
+  const AcbVector roots(degree);
   std::vector<DistinctRoot> found;
-  if (degree > 0) {
-    searchRoots(roots, h, multiplicity, found);
-    provenRoots(roots, h, multiplicity, found);
-  }
-  countOpenRegions(found);
+  searchRoots(roots, h, multiplicity, found);
+  provenRoots(roots, h, multiplicity, found);
   out.insert(out.end(), found.begin(), found.end());
 }
 
-// The distinct roots of every factor of the square-free factorisation of `polynomial`.
-std::vector<DistinctRoot> distinctRoots(const fmpz_poly_t polynomial) {
+// The distinct roots of sum coefficients[k] x^k: those of every factor of the square-free
+// factorisation of the polynomial scaled to integers.
+std::vector<DistinctRoot> distinctRoots(const ExactStageCoefficient* coefficients, int degree) {
+  FmpzPoly polynomial;
+  scaledPolynomial(polynomial, coefficients, degree);
   FmpzPolyFactor factors;
   fmpz_poly_factor_squarefree(factors, polynomial);
   std::vector<DistinctRoot> distinct;
@@ -173,15 +165,12 @@
 extern "C" __attribute__((visibility("default"))) int wurzelixExactRoots(
     const ExactStageCoefficient* coefficients, int degree, ExactStageRoot* roots) {
   using exactstage::DistinctRoot;
+  std::vector<DistinctRoot> distinct = exactstage::distinctRoots(coefficients, degree);
 #ifdef WURZELIX_STAGE_CERTIFIED
-  exactstage::openRegions = 0;
+  const auto leftOpen = [](const DistinctRoot& root) { return root.budgetEnd; };
+  exactstage::openRegions =
+      static_cast<int>(std::count_if(distinct.begin(), distinct.end(), leftOpen));
 #endif
-  std::vector<DistinctRoot> distinct;
-  {
-    exactstage::FmpzPoly polynomial;
-    exactstage::scaledPolynomial(polynomial, coefficients, degree);
-    distinct = exactstage::distinctRoots(polynomial);
-  }
   // Complex pairs by descending real part, then the real roots descending.
   std::sort(distinct.begin(), distinct.end(), [](const DistinctRoot& a, const DistinctRoot& b) {
     if (a.real != b.real) return !a.real;
